A printer with a paper jam or an open cover can still be shown as idle or printing, because the status answers rest on the bare state code and ignore the conditions the scheduler reports beside it. A document being printed when that happens likewise keeps counting as printing. When the scheduler reports a condition that stops the printer, the printer should read as stopped, and the document it was printing as waiting, so that people know to go and look. Warnings and informational reports should change nothing, and neither should a scheduler that gives no such conditions.

QueryPrinter asks the scheduler for two attributes, printer-state and printer-is-accepting-jobs, and PrinterState turns the first into kIdle, kPrinting or kStopped. QueryJob asks for job-state alone, and JobState maps IPP_JSTATE_PROCESSING straight to kPrinting. Neither question asks why a printer is in its state, so a condition such as a jam cannot influence either answer.

That matters because in IPP the state code and the condition are separate pieces of information. A CUPS queue can be idle or processing while printer-state-reasons carries a keyword for a jam or an open door. The comment above PrinterState says that a queue should not be shown as ready on a code the function does not know. Showing it as ready while the scheduler names a jam goes against the same intention.

The states the program already has are enough. PrinterStatus has kStopped, and the interface describes SpoolJobState::kWaiting as "queued, held, or stopped with its printer", which fits a document caught in a jam. I therefore add no new state and no text for the condition; either would change the interface and everything that reads it. The cost is that the answer does not say which condition is the cause.

For the printer the source is printer-state-reasons. For the job I use job-printer-state-reasons, a CUPS attribute that holds the printer's reasons for the job being printed. The alternative is a second question about the queue from within QueryJob. That would need the queue name, which QueryJob does not receive, and it would add a second bounded wait to each job question. One more keyword in the existing request avoids both.

Both attributes hold keywords of the same kind, so one function, HeldUp, judges them. It walks the values, because a printer can report several reasons at once, and answers true at the first one that stops printing. A reason ending in "-error" counts whatever its name is, since IPP uses that suffix for the severity that calls for somebody to act. This also covers a vendor's own keyword that I could not list in advance.

Some printers and drivers send the keyword without any severity, so the suffix alone is not enough. kStoppingReasons lists the bare names that plainly mean nothing is being printed, such as media-jam, door-open and shutdown. The comparison is on the whole keyword, so media-jam-warning and door-open-report do not match. Matching on a prefix would be shorter, but it would discard the severity the printer took the trouble to give.

I leave media-empty out of the list deliberately. In IPP it can mean that just one of several trays is empty, and a printer with paper in its main tray would then read as stopped for no good reason. The keyword media-empty-error still counts through its suffix, and bare media-needed is listed because it says that paper is being waited for. Low or empty toner without a severity is left alone for a similar reason: many printers carry on regardless.

Take a queue that answers with printer-state idle, printer-is-accepting-jobs true and printer-state-reasons media-jam-error. Under the present lines the reason is never requested, and the result is kPresent, kIdle, acceptingJobs true. Under the new lines HeldUp returns true, PrinterState returns kStopped, and presence and acceptingJobs keep the same values. With the reason media-low-warning instead, HeldUp returns false and the state remains kIdle.

Now take a job whose job-state is processing while its printer reports door-open. Today JobState returns kPrinting. With the reasons taken into account it returns kWaiting, and once the door is shut and the reason has gone, the next question gives kPrinting again. The check sits in the processing case alone, so a completed, cancelled or aborted job keeps its final state even if the response still carries an old reason.

A missing attribute must not count against the printer. A scheduler may leave out attributes it does not have, and job-printer-state-reasons is probably absent for a job that has not begun. HeldUp treats null as no reason, so those answers translate exactly as they do now. The rule that printer-state and printer-is-accepting-jobs must both be there before the printer is reported present stays, and the reasons are not added to it. The keyword "none" matches neither the suffix nor the list.

On the request side, the printer's list is null-terminated, so another entry before the nullptr is all it needs. The job request uses ippAddString for a single keyword and has to become ippAddStrings with a count, which I take from the array with std::size so that the two cannot drift apart. The comment above QueryJob says that only job-state is requested, and the one in QueryPrinter speaks of both attributes being required, so both comments need new wording.

One consequence deserves attention. If a driver leaves an error reason on an idle queue after a job has failed, the queue reads as stopped until the scheduler drops the reason. I accept that, because the scheduler is then still reporting an error, and acceptingJobs still says whether documents are taken. Whether any caller refuses to print to a stopped printer, rather than just showing it, still has to be checked.

A test with a scripted scheduler should pin down the severities: media-jam and media-jam-error give kStopped on an idle queue, while media-jam-warning, media-empty and none leave it kIdle. It should place the stopping reason second among several values, to prove that the loop goes past the first. For jobs it should cover processing with and without a stopping reason, a completed job that still carries one, and a response that holds job-state alone.

@@ -3,6 +3,9 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "interfaces/print_service_bounds.h"
@@ -17,14 +20,51 @@
 // timeout through status, so the callers judge status before they read attributes, and they delete
 // the response themselves. Nothing but the connection object is kept from one question to the
 // next.
-SpoolJobState JobState(int ippState) {
+
+// Reasons for which a printer prints nothing until somebody sees to it, in IPP's names. A printer
+// may send them without a severity at the end, and they then count as errors. media-empty is left
+// out: without a severity it may speak of a tray that no document needs.
+constexpr std::string_view kStoppingReasons[] = {
+    "cover-open",
+    "door-open",
+    "fuser-over-temp",
+    "interlock-open",
+    "media-jam",
+    "media-needed",
+    "shutdown",
+    "timed-out",
+};
+
+// The severity at the end of a reason that calls for somebody to act; "-warning" and "-report"
+// are the milder ones, which change no state here.
+constexpr std::string_view kErrorSeverity = "-error";
+
+// Whether a reason in reasons, the keywords of printer-state-reasons or of
+// job-printer-state-reasons, keeps the printer from printing. Null, from a scheduler that gives no
+// reasons, keeps it from nothing.
+bool HeldUp(ipp_attribute_t* reasons) {
+  const int count = reasons != nullptr ? ippGetCount(reasons) : 0;
+  for (int i = 0; i < count; ++i) {
+    const char* keyword = ippGetString(reasons, i, nullptr);
+    if (keyword == nullptr) continue;
+    const std::string_view reason(keyword);
+    if (reason.ends_with(kErrorSeverity)) return true;
+    if (std::find(std::begin(kStoppingReasons), std::end(kStoppingReasons), reason) !=
+        std::end(kStoppingReasons))
+      return true;
+  }
+  return false;
+}
+
+// printerHeldUp: the printer cannot go on with the job it has begun, so the job waits with it.
+SpoolJobState JobState(int ippState, bool printerHeldUp) {
   switch (ippState) {
     case IPP_JSTATE_PENDING:
     case IPP_JSTATE_HELD:
     case IPP_JSTATE_STOPPED:
       return SpoolJobState::kWaiting;
     case IPP_JSTATE_PROCESSING:
-      return SpoolJobState::kPrinting;
+      return printerHeldUp ? SpoolJobState::kWaiting : SpoolJobState::kPrinting;
     case IPP_JSTATE_CANCELED:
       return SpoolJobState::kCancelled;
     case IPP_JSTATE_ABORTED:
@@ -37,8 +77,10 @@
 }
 
 // Any value other than idle and processing, an unfamiliar one included, reads as stopped, so a
-// queue is not shown as ready on a code this function does not know.
-PrinterStatus::State PrinterState(int ippState) {
+// queue is not shown as ready on a code this function does not know. So does a printer that is
+// held up, whatever its code: CUPS may leave a queue idle or processing while the paper is jammed.
+PrinterStatus::State PrinterState(int ippState, bool heldUp) {
+  if (heldUp) return PrinterStatus::State::kStopped;
   if (ippState == IPP_PSTATE_IDLE) return PrinterStatus::State::kIdle;
   if (ippState == IPP_PSTATE_PROCESSING) return PrinterStatus::State::kPrinting;
   return PrinterStatus::State::kStopped;
@@ -72,7 +114,8 @@
     printer.presence = PrinterStatus::Presence::kMissing;
     return printer;
   }
-  static const char* const kAttributes[] = {"printer-state", "printer-is-accepting-jobs", nullptr};
+  static const char* const kAttributes[] = {"printer-state", "printer-state-reasons",
+                                            "printer-is-accepting-jobs", nullptr};
   int status = 0;
   ipp_t* response = Ask(NewQueueRequest(name, kAttributes), status);
   // This must come before the status tests: Ask gives service unavailable both for a timeout and
@@ -85,11 +128,14 @@
     ipp_attribute_t* state = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
     ipp_attribute_t* accepting =
         ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
-    // Both attributes are required. If either is missing, the printer keeps the presence it was
-    // constructed with rather than being reported as present with half its state.
+    ipp_attribute_t* reasons =
+        ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+    // State and accepting are both required. If either is missing, the printer keeps the presence
+    // it was constructed with rather than being reported as present with half its state. The
+    // reasons may be missing: the state then stands by itself.
     if (state != nullptr && accepting != nullptr) {
       printer.presence = PrinterStatus::Presence::kPresent;
-      printer.state = PrinterState(ippGetInteger(state, 0));
+      printer.state = PrinterState(ippGetInteger(state, 0), HeldUp(reasons));
       printer.acceptingJobs = ippGetBoolean(accepting, 0) != 0;
     }
   }
@@ -97,13 +143,15 @@
   return printer;
 }
 
-// Only job-state is requested. "Not found" becomes kGone, while a refusal, a timeout or an answer
-// without the attribute stays kUnknown, so callers can tell a job that has left the history from a
-// question that failed.
+// Requests job-state, and the reasons of the printer while it prints the job, which CUPS keeps
+// with the job. "Not found" becomes kGone, while a refusal, a timeout or an answer without
+// job-state stays kUnknown, so callers can tell a job that has left the history from a question
+// that failed.
 SpoolJobState CupsSpoolerStatus::QueryJob(int id) {
   ipp_t* request = NewRequest(IPP_OP_GET_JOB_ATTRIBUTES, "job-uri", JobUri(id));
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-               "job-state");
+  static const char* const kAttributes[] = {"job-state", "job-printer-state-reasons"};
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                static_cast<int>(std::size(kAttributes)), nullptr, kAttributes);
   int status = 0;
   ipp_t* response = Ask(request, status);
   SpoolJobState job = SpoolJobState::kUnknown;
@@ -112,8 +160,11 @@
   if (status == IPP_STATUS_ERROR_NOT_FOUND) {
     job = SpoolJobState::kGone;
   } else if (response != nullptr && status <= IPP_STATUS_OK_EVENTS_COMPLETE) {
-    if (ipp_attribute_t* state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM))
-      job = JobState(ippGetInteger(state, 0));
+    if (ipp_attribute_t* state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM)) {
+      ipp_attribute_t* reasons =
+          ippFindAttribute(response, "job-printer-state-reasons", IPP_TAG_KEYWORD);
+      job = JobState(ippGetInteger(state, 0), HeldUp(reasons));
+    }
   }
   ippDelete(response);
   return job;
